The Xid table relies on rules that nothing enforces. A number entered twice makes the later row dead. A row beyond the highest known number is still answered as a listed code, while its unlisted neighbours come back as not in the catalog. A row entered without its text compiles and only goes wrong when that Xid is looked up.

We want the build to stop, with a message naming the broken rule, when a row is out of ascending order, repeated, outside the known range or without text. Answers for the present table must stay as they are.

The lookup walks `kXids` and returns on the first row whose `xid` equals the argument. The comment above the table says that a number "should appear once", but that is advice to whoever adds the next row. If somebody appends a second row for 182 with a better text, it compiles, and the lookup keeps returning the old text. The new row is dead and nothing says so.

The known range has a similar weakness. The loop runs before the test `xid >= 1 && xid <= kLastKnownXid`, so a row is found whether or not its number lies in that range. Suppose a row for 190 is added and `kLastKnownXid` stays at 184. Then 190 returns `xid_190` at level monitor, while 189 falls through to the last return and is described as a code the catalog does not list. The catalog would then claim to know 190 and at the same time claim to follow a list that ends at 184. A row for 0 would contradict the lower bound in the same way.

The third case is a row written as a bare number. `XidRow` is an aggregate, so the text member of such a row is value-initialised to a null pointer. The row compiles, perhaps with a warning, and the null pointer reaches `XidEntry{code, row.text, RmaStatus::monitor}`. The header declares `XidEntry::text` as a `std::string`, and constructing one from a null pointer is undefined behaviour. It would only show on a machine whose driver reports that Xid, which is the worst moment to find a typing slip.

All three are properties of constant data, and `kXids` is already `constexpr`, so the compiler can check them. I put three `static_assert` declarations directly below the table, one for each rule, so that the message tells the maintainer which rule is broken. A runtime check would be weaker, because the lookup has no good answer to a malformed table. A unit test that goes through `xidDescription` could not see a duplicate at all, since the second row is never returned.

For duplicates I require strictly ascending numbers instead of comparing every pair. One comparison with the previous row covers both order and uniqueness, and the rows are already written in ascending order, so the rule costs nothing today. It also keeps the table easy to read next to the vendor's list. I considered using the order for a binary search, but the table is short and a linear scan is fine, so the loop stays as it is. Each check is a lambda called inside its assertion, because a named helper used nowhere else could draw an unused-function warning from some compilers.

The range rule needs the same bounds that the lookup tests. Writing 1 and `kLastKnownXid` a second time would let the two places drift apart, so I name the lower bound `kFirstKnownXid` and put the comparison into `inKnownRange`, which serves both the assertion and the lookup. The comment at the range test still has to explain why 0 is reported as not listed, so I reword it around the start of the range. The comment above the table changes too, since uniqueness is now enforced and no longer a request.

Results for callers do not move. For 184 there is no row, the old condition is true, and the answer is `std::nullopt`; `inKnownRange(184)` is true as well, so the answer is the same. For 0 the old condition fails at `xid >= 1`, and `inKnownRange(0)` fails at the same bound, so the healthy entry with code `xid_0` still comes back. 185 fails the upper bound both ways. 182 is returned by the loop before the range matters.

Tests should pin those edges: 0 and 185 give a healthy entry, 1 and 184 give none, and 182 gives its text at level monitor. The assertions themselves cannot be covered by an ordinary test, because a broken table does not compile. It is enough to try each one by hand once, with a repeated 182, a row for 190 and a row without text, and to confirm that the expected message appears.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// The highest number of the vendor's Xid list this catalog follows.
+// The lowest and the highest number of the vendor's Xid list this catalog follows.
+constexpr uint32_t kFirstKnownXid = 1;
 constexpr uint32_t kLastKnownXid = 184;
+
+constexpr bool inKnownRange(uint32_t xid) { return xid >= kFirstKnownXid && xid <= kLastKnownXid; }
 
 struct XidRow {
   uint32_t xid;
@@ -20,8 +23,9 @@
 constexpr const char* kFirmwareFault = "PMU/GSP firmware fault (reset / power-cycle)";
 constexpr const char* kNvLinkError = "NVLink error (reseat link; RMA if it persists)";
 
-// The scan takes the first match, so a number should appear once. The rows carry no level: a text
-// that asks for a reset and one that calls itself informational both come out as monitor.
+// The rows stand in ascending order of their numbers, and the scan takes the first match; the
+// checks below the table keep a number from appearing twice. The rows carry no level: a text that
+// asks for a reset and one that calls itself informational both come out as monitor.
 constexpr XidRow kXids[] = {
     {48, "double-bit (uncorrectable) ECC error"},
     {62, kFirmwareFault},
@@ -62,6 +66,39 @@
     {182, "the card's PCIe reset failed (slot, riser, power or card)"},
 };
 
+// A second row with the same number would never be reached by the scan.
+static_assert(
+    [] {
+      const XidRow* previous = nullptr;
+      for (const XidRow& row : kXids) {
+        if (previous != nullptr && row.xid <= previous->xid) return false;
+        previous = &row;
+      }
+      return true;
+    }(),
+    "kXids: the numbers must ascend, and each may appear only once");
+
+// The scan would find a row beyond the range, while its unlisted neighbours are reported as not
+// listed.
+static_assert(
+    [] {
+      for (const XidRow& row : kXids) {
+        if (!inKnownRange(row.xid)) return false;
+      }
+      return true;
+    }(),
+    "kXids: every number must lie between kFirstKnownXid and kLastKnownXid");
+
+// The lookup makes a std::string of the text, which a null pointer does not allow.
+static_assert(
+    [] {
+      for (const XidRow& row : kXids) {
+        if (row.text == nullptr || row.text[0] == '\0') return false;
+      }
+      return true;
+    }(),
+    "kXids: every row needs a text");
+
 }  // namespace
 
 std::optional<XidEntry> xidDescription(uint32_t xid) {
@@ -71,9 +108,8 @@
   for (const XidRow& row : kXids) {
     if (row.xid == xid) return XidEntry{code, row.text, RmaStatus::monitor};
   }
-  // The lower bound keeps 0 out of the silent range, so 0 is reported as not listed, just like
-  // 185.
-  if (xid >= 1 && xid <= kLastKnownXid) return std::nullopt;
+  // The known range starts at 1, so 0 is reported as not listed, just like 185.
+  if (inKnownRange(xid)) return std::nullopt;
   return XidEntry{code, "Xid " + std::to_string(xid) + ", a code the NVIDIA catalog this version follows does not list",
                   RmaStatus::healthy};
 }
